The image editor has no way to start over. Once a crop or a turn is applied, or the adjustments have gone wrong, the person who wants the document's picture back has to close the editor and open it again. Please add a Revert button beside Save that brings back the picture the document's file holds and ends any tool in use, with the angle slider at zero. It should ask first when there are unsaved changes. If the file can no longer be opened, the edited picture should stay and the person should be told.

The button bar offers Save and Close at its end, after the stretch, and neither helps somebody who wants to begin again with the same picture. Save writes the edited picture, and Close ends the session. The only complete way back is therefore to close the editor, give up the changes and open the same document again, which costs two fades and a question for something that belongs inside one session.

The canvas has an undo stack of its own, but I don't think it answers this need. According to its interface, loading a picture empties the undo stack. A confirmed turn goes through a temporary file that is loaded into the canvas, so the crops made before that turn probably cannot be undone afterwards. What always leads back to the start is the document's file, so Revert reads that file again.

`showImage` already does this reading: the opening comment says that it loads the file into the canvas once the editor has faded in. Revert can call it as it stands. The canvas promises that rotation and adjustments start afresh with a load, so the brightness, contrast and saturation need no code of their own. What a load does not promise is that the editor's own record of the angle follows, so I reset that explicitly.

The opening comment says that the total angle, the slider's share of it and the part already in the picture are kept apart. Suppose the slider has gone to 30 and the turn was confirmed, so that all three values are 30. If Revert only loaded the file, the total and the slider's share would probably still be 30 while the picture has no turn in it. Moving the slider from 30 to 31 would then turn the fresh picture by 31 degrees instead of one.

With the new code, the same case starts from zero. The slider is set to 0, which runs `rotateAction` through the existing connection, and then `m_currentRotationAngle` and `m_sliderAngle` are both set to 0.0. Moving the slider to 31 afterwards gives a turn of 31 degrees from a slider that visibly stood at 0. I set the two members after `setValue`, because a slider that already stands at 0 emits nothing and the total may still hold an earlier turn.

Any tool in use has to end before the load. `cropCancelAction` serves both tools, but I expect one call to end only one of them, and crop and rotation can probably both be on, since each has its own flag. I therefore call it in a loop until `m_isCropping` and `m_isRotating` are both false. Each call should clear one flag, so the loop runs at most twice.

The Adjust panel needs some care. `m_imageChanged` decides whether Close asks its question, and as far as I know it is set when the panel opens, not when a slider in the panel moves. If Revert cleared the flag and left the panel open, the person could change the brightness afterwards and then close without being asked. Closing the panel as part of Revert avoids this, because opening it again sets the flag again.

There is a similar point with the question that Close shows. It sits in a popover that closes only when told, so it can still be showing when somebody presses Revert. After the revert it would ask about changes that are gone, so I close it if it is shown.

Revert discards work, and the load empties the undo stack, so it should not happen on a stray click. I ask first when `hasUnsavedChanges` is true and revert at once when it is false. That function looks at the picture, while `m_imageChanged` only says that a tool was used, so opening the Adjust panel and pressing Revert asks nothing. The question has a Revert button and a Cancel button. Cancel is the default, so pressing Enter by reflex loses nothing.

For the question I use a `QMessageBox`, as `saveFailed` does, and not the popover with `ImageEditAskClose`. The answer of that dialog arrives as a notification that means closing the editor, and a second dialog class would need files of its own. Both message boxes need the same three calls: delete on close, window modality and `open()`. I move these calls into `openAlert`, which `saveFailed` then uses too, so its alert behaves as before. The answer is read from `clickedButton()` once the question has finished, so the question is already closed when the revert runs.

The file may be missing by then. `setImageWithURL` leaves the canvas blank when it gets no picture, so calling `showImage` blindly would destroy the edited picture and put nothing in its place. I try `CheckedDocumentFile::open` on the document's path before anything is touched. If it returns nothing, an alert says that the file could not be opened, and the picture, the tools and the panel stay as they are. This check covers a file that cannot be opened, not one that opens but holds no picture.

One state has to survive the reload. When a save has written the files but the data file could not be saved, `m_filesWrittenUnsaved` is set, and `showImage` presumably clears it. After Revert the canvas then shows the newly written file, but the data file still lacks the thumbnail's name. I keep the value across the load and copy it into `m_imageChanged`, so the editor still counts as changed and Close still asks. In the ordinary case the value is false, both members end up false, and Close then closes at once.

The revert also returns early while `m_saving` is set, when the editor is no longer presented and when there is no document. The progress overlay already keeps clicks away during a save, but the question may be answered later than it was asked. During the fade-out the canvas has been blanked on purpose, and a click on Revert must not put the document's picture back into an editor that is closing. The header cannot change along with this file, so the work is a lambda in `buildControls`, where it can still use the private members, and the button is found by its object name `revertButton`.

A test should confirm a turn of 30, click `revertButton`, choose Revert in the question, and then expect `currentRotationAngle()` and `sliderAngle()` to be 0, the slider to stand at 0, and `hasUnsavedChanges()` and `imageChanged()` to be false. Further cases should pin down that Cancel keeps the turned picture, that an unchanged picture brings up no question, that the Adjust panel is closed, and that removing the document's file before Revert leaves the edited picture in the canvas.

@@ -4,7 +4,8 @@
  * save hands a copy of the finished picture to ProgressOverlay and continues in saveFinished, with
  * m_saving set until closeAfterSave or saveFailed clears it. Closing, with or without a save, goes
  * through finishClose, which blanks the canvas and starts the fade-out. The total angle, the
- * slider's share of it and the part already in the picture are kept apart.
+ * slider's share of it and the part already in the picture are kept apart. Revert sets all three to
+ * zero and loads the file again within the session.
  */
 #include "media/ImageEditor.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,38 @@
     QImage blank(QSize(1, 1), QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// Shows `alert` over its window and returns at once.
+void openAlert(QMessageBox *alert)
+{
+    // open() does not wait for the answer, so the alert has to outlive the method that made it and
+    // deletes itself when it is closed.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
+
+// Asks whether the changes may go, and runs `revert` only when the answer is Revert.
+void askRevert(QWidget *editor, std::function<void()> revert)
+{
+    auto question = new QMessageBox(QMessageBox::Question, ImageEditor::tr("Revert the picture?"),
+                                    ImageEditor::tr("Revert the picture?"), QMessageBox::Cancel,
+                                    editor);
+    question->setInformativeText(
+        ImageEditor::tr("The picture goes back to what the document's file holds. Your unsaved "
+                        "changes to it will be lost."));
+    const auto confirm =
+        question->addButton(ImageEditor::tr("Revert"), QMessageBox::DestructiveRole);
+    question->setDefaultButton(QMessageBox::Cancel);
+    // The answer is read once the question is closed, so that an alert of the revert itself does
+    // not open on top of it.
+    QObject::connect(question, &QMessageBox::finished, editor,
+                     [question, confirm, revert = std::move(revert)] {
+                         if (question->clickedButton() == confirm)
+                             revert();
+                     });
+    openAlert(question);
 }
 
 } // namespace
@@ -115,6 +149,7 @@
     m_cropCancelButton = button("cropCancelButton", tr("Cancel"));
     m_rotateBtn = button("rotateButton", tr("Rotate"), true);
     m_editPanelButton = button("adjustButton", tr("Adjust"), true);
+    auto revertButton = button("revertButton", tr("Revert"));
     m_saveBtn = button("saveButton", tr("Save"));
     m_sliderCtl = new QSlider(Qt::Horizontal);
     m_sliderCtl->setRange(-180, 180);
@@ -130,6 +165,7 @@
     bar->addWidget(m_cropConfirmButton);
     bar->addWidget(m_cropCancelButton);
     bar->addStretch();
+    bar->addWidget(revertButton);
     bar->addWidget(m_saveBtn);
     bar->addWidget(m_closeBtn);
     // The widgets are made without a parent. Putting this layout on the editor makes the editor
@@ -148,6 +184,46 @@
     connect(m_editPanelButton, &QPushButton::clicked, this, &ImageEditor::editPanelAction);
     connect(m_closeBtn, &QPushButton::clicked, this, &ImageEditor::closeButtonHandler);
     connect(m_saveBtn, &QPushButton::clicked, this, &ImageEditor::saveButtonHandler);
+    const auto revert = [this] {
+        // A running save needs the session as it is, and an editor that is closing stays blank.
+        if (m_saving || !m_presented || !m_document)
+            return;
+        // Checked before anything is touched: showImage would blank the canvas for a missing file,
+        // and the edited picture would be lost for nothing.
+        if (!CheckedDocumentFile::open(m_document->path.toString())) {
+            auto alert = new QMessageBox(QMessageBox::Critical, tr("Error reading the file."),
+                                         tr("Error reading the file."), QMessageBox::Ok, this);
+            alert->setInformativeText(tr("The document's file could not be opened. The picture "
+                                         "stays as you have edited it."));
+            openAlert(alert);
+            return;
+        }
+        if (m_askClosePopover->isShown())
+            m_askClosePopover->close();
+        // Opening the panel sets m_imageChanged, moving its sliders does not. Left open, it could
+        // change the picture after the flag is cleared below.
+        if (m_editPanelDisplayed)
+            closeEditPanel();
+        // Crop and rotation can both be on, and one cancel ends only one of them.
+        while (m_isCropping || m_isRotating)
+            cropCancelAction();
+        // The slider goes first, because its signal still changes the two angles.
+        m_sliderCtl->setValue(0);
+        m_currentRotationAngle = 0.0;
+        m_sliderAngle = 0.0;
+        // Files written by a save that failed afterwards still count as unsaved once they are
+        // loaded again, although showImage clears the flag.
+        const bool filesWritten = m_filesWrittenUnsaved;
+        showImage();
+        m_filesWrittenUnsaved = filesWritten;
+        m_imageChanged = filesWritten;
+    };
+    connect(revertButton, &QPushButton::clicked, this, [this, revert] {
+        if (hasUnsavedChanges())
+            askRevert(this, revert);
+        else
+            revert();
+    });
     connect(m_canvas, &ImageCanvas::imageDidChange, this, &ImageEditor::imageDidChange);
 }
 
@@ -622,11 +698,7 @@
     alert->setInformativeText(informativeText);
     if (!details.isEmpty())
         alert->setDetailedText(details);
-    // open() returns at once, so the alert has to outlive this method and deletes itself when it
-    // is closed.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->open();
+    openAlert(alert);
 }
 
 void ImageEditor::closeAfterSave()
